While the bet cannot be tried, for example with two numbers picked or a word typed after a number, the heading over the draws table still announces zero prized draws, as if the bet had been checked and lost. It should show a count only for a bet that can be tried.

listCategory shows the plain heading «Sorteos con premio» only when m_result.draws is 0, m_result.prized is empty and m_bet.numbers is empty. The last condition is the faulty one: it treats any chosen number as proof that a result exists. recompute decides differently. It finds a problem in a typing mistake, in an empty bet, or in whatever Stats::betProblem refuses, and in those cases it probably leaves m_result empty. An incomplete bet therefore falls through to a heading with a count, and the user reads that zero as an answer.

With 3 and 12 chosen, the result has no draws and no prizes, but m_bet.numbers holds two values, so the present condition is false. With m_category at 0 the heading becomes «Sorteos con premio: 0 (doble clic en una categoría…». A bet needs at least five numbers, so Stats::betProblem should refuse this one, and the new condition gives plain «Sorteos con premio». Typing "3, x" goes the same way: 3 is in m_bet.numbers, so a zero is shown today, whereas the non-empty m_typingProblem now selects the plain heading.

Testing only m_result.draws == 0 would be shorter, but it is wrong for a valid bet over a window without draws. That bet really has been tried, and zero is its correct count. The heading has to depend on whether the bet has a problem, so I put that decision in one function, tryProblem, which both recompute and listCategory call. Keeping the answer in a member would mean touching the class declaration for something that m_typingProblem and m_bet already determine. The order of the checks and the prompt text stay as they are in recompute.

m_category is still stored before the heading is chosen, so a listed category survives while the bet is being completed. A test should pin down the plain heading for two numbers and for "3, x", with m_category at 0 and at a single category. It should also check that a valid bet over an empty window still shows a count of 0, and that completing a bet brings the count back.

@@ -53,6 +53,17 @@
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->horizontalHeader()->setStretchLastSection(true);
         return view;
+    }
+
+    // What keeps the bet from being tried, empty when nothing does: the typing problem comes first,
+    // then the prompt for an empty bet, and only then Stats::betProblem.
+    QString tryProblem(const QString &typingProblem, const Stats::Bet &bet)
+    {
+        if (!typingProblem.isEmpty())
+            return typingProblem;
+        if (bet.numbers.empty())
+            return QStringLiteral("Elija los números en la rejilla o escríbalos, y la clave.");
+        return Stats::betProblem(bet);
     }
 }
 
@@ -272,9 +283,9 @@
     // setResult has to come first: the heading for a single category counts the draws model's rows
     // after it.
     m_draws->setResult(m_result, m_category);
-    // The plain heading appears only while nothing has been computed and no number is chosen;
-    // otherwise the count of prized draws is shown.
-    if (m_result.draws == 0 && m_result.prized.empty() && m_bet.numbers.empty())
+    // The plain heading appears while the bet cannot be tried, as a count of 0 would read as a
+    // result; otherwise the count of prized draws is shown, 0 included.
+    if (!tryProblem(m_typingProblem, m_bet).isEmpty())
         m_drawsHeading->setText(QStringLiteral("Sorteos con premio"));
     else if (m_category == 0)
         m_drawsHeading->setText(QStringLiteral("Sorteos con premio: %1 (doble clic en una categoría para ver sólo los suyos)")
@@ -287,13 +298,7 @@
 
 void TryCombinationPage::recompute()
 {
-    // The typing problem comes first, then the prompt for an empty bet, and only then
-    // Stats::betProblem.
-    QString problem = m_typingProblem;
-    if (problem.isEmpty() && m_bet.numbers.empty())
-        problem = QStringLiteral("Elija los números en la rejilla o escríbalos, y la clave.");
-    if (problem.isEmpty())
-        problem = Stats::betProblem(m_bet);
+    const QString problem = tryProblem(m_typingProblem, m_bet);
     // Counts of draws are grouped the Spanish way.
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     if (!problem.isEmpty()) {
